The win-rate chart draws the target bands behind the bars, but leaves it to the reader to find the levels that miss them. Each bar has to be matched by colour to its own band, and nothing separates a clear miss from one that a few more runs could reverse. Please have the chart point out levels below or above the target of their difficulty, show how far off they are, tell clear misses from uncertain ones, and say how many levels are on target, with the marks explained in the legend. Bars, table and JSON stay as they are.

The chart exists to answer one question for whoever balances the levels: does each level sit where its difficulty says it should? The ingredients are all in PlotSvg, which draws a bar for the win rate, a line for the 95% interval and the target bands of the difficulties behind them. What it never does is compare the two. The only use the bar loop makes of the difficulty is a colour, and the reader has to do the rest.

That comparison is harder by eye than it sounds. The bands run behind all the bars, so a Medium bar that ends inside the Hard band looks perfectly well placed until the reader matches its colour to the right band. With dozens of levels in one chart this has to be repeated for every bar, and a miss by a few percent is easy to overlook.

The cause in the code is that the lookup by difficulty throws the band away. ColourOf walks kBands, finds the matching entry and returns only its colour. I want the entry itself, so I put the search into BandOf, which returns a pointer to the Band or null, and let ColourOf ask it. The colours stay the same, including kOtherColour for a difficulty that matches no band. The comment on Band names ColourOf as the function that compares exactly, so it has to name BandOf instead.

On top of that comes a small judgement, Judge, which says whether the win rate lies below, within or above the band. It uses strict comparisons, so both ends of a band belong to it. A Medium level at exactly 0.60 is on target, and so is a Hard level at 0.60, because the two bands meet there. Easy ends at 1.00, so an Easy level can only miss downwards.

The rate alone is not enough, because it comes from a limited number of runs. Judge therefore also looks at winInterval: a miss is certain only when the whole 95% interval lies on the same side of the band. For a rate below the band that means winInterval.high < band->low, and for a rate above it winInterval.low > band->high. I could have used the interval alone and marked only the certain misses, but then a short simulation would show hardly any marks and would look like approval.

Take a Medium level with 27 wins in 50 runs. The rate is 0.54 and the Wilson interval is roughly 0.40 to 0.67. Today the chart gives it a bar and an interval line, and no sign that 0.54 is short of 0.60. With the change it gets a hollow triangle pointing down, because the interval still reaches into the band, and a tooltip that says 54.0% won, below target, with the band's label and the remark about the interval.

A Medium level with 10 wins in 50 runs has a rate of 0.20 and an interval of roughly 0.11 to 0.33. Today it is drawn in just the same manner as the first one, only shorter. Afterwards its triangle is filled, since even the upper end of the interval is far below 0.60. Those two cases are the distinction I am after, and they make good test inputs.

The triangles need a place where they collide with nothing. Putting them on top of each bar would scatter them over the plot and run into the interval lines. I give them a row of their own above the plot instead: centred on y 41 and 8 high, they cover 37 to 45, while the plot starts at kTop, which is 50. A reader can scan that one row from left to right. It also means that no margin changes, so the existing elements keep their positions.

To show the distance, each missed level also gets a dashed path. It runs across the width of the bar at the missed end of the band and joins that end to the height of the win rate. The upright part stands 5 units inside the bar's right side, away from the interval line at the centre cx. If y maps rates linearly from 350 for 0 up to 50 for 1, as kTop and kPlotHeight suggest, the level at 0.54 has its upright part from 188 to 170. For a level above its band the same path runs down inside the bar.

Some levels cannot be judged. A level whose difficulty is empty has no band, so Judge returns nothing and the level is neither marked nor counted. The same goes for a report with zero runs, where the rate of 0.0 is only a default and would otherwise read as a miss. Levels with failures are still skipped before anything is judged, both in the counting loop and, as before, among the bars.

The count goes beside the row of triangles, in the right margin, as for example "7 of 12 on target". Its second number covers only the levels that could be judged, because adding levels without a difficulty would make the result look worse than it is. When no level could be judged, the line is left out, since "0 of 0" tells nobody anything. The loop that counts the shown levels is the natural place to gather both numbers.

The legend needs three further rows: below target, above target, and the hollow form. Its baselines start at 380 and advance by 18, so the entry for no difficulty is at 434 and the new rows land at 452, 470 and 488. The picture is kTop + kPlotHeight + kBottom high, which is 500, so they fit without a larger margin. There is no room for a further row after that, and the comment should say so for the next person.

I leave the other outputs alone on purpose. The JSON is the summary that is kept beside the assets, and a new key there would change a stored format. The table is printed by the command and is not what makes the bands hard to read. For the chart, the command only writes the returned string to a file, while a test picks the bars out of it. So I keep the bar elements untouched and put the new marks in groups with their own class, without a data-level attribute that could be mistaken for a bar's.

A test should pin down the two Medium examples, one hollow and one filled, and a Hard level well above 0.60 that gets a triangle pointing up. It should check that a rate exactly on a band's end gets no mark, and that a level without a difficulty is neither marked nor counted. A level name with an ampersand is worth including too, because the name now also goes into the new tooltip and has to pass through Escaped there.

@@ -2,8 +2,9 @@
  * Renders finished level reports as a text table, a JSON object and an SVG chart. FormatTable,
  * ToJson and PlotSvg each walk the reports in order, skip those with failures and read the figures
  * already worked out, without changing them. The rates stay fractions of 1 and become percentages
- * or pixels only where they are written. PlotSvg takes its colours and target bands from kBands
- * and builds the picture back to front, since later SVG elements are painted over earlier ones.
+ * or pixels only where they are written. PlotSvg takes its colours and target bands from kBands,
+ * marks the levels whose win rate lies outside the band of their difficulty, and builds the
+ * picture back to front, since later SVG elements are painted over earlier ones.
  */
 #include "game/sim/simulation_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace game::sim {
 
@@ -31,7 +33,7 @@
 }
 
 // A target range of win rates as fractions. The difficulty must be spelled as CanonicalDifficulty
-// gives it, since ColourOf compares exactly.
+// gives it, since BandOf compares exactly. Both ends belong to the range.
 struct Band {
     const char* difficulty;
     const char* colour;
@@ -48,10 +50,17 @@
 }};
 constexpr const char* kOtherColour = "#888888";
 
+// The target band of a difficulty; null when it has none, as for a level that does not say how
+// hard it is.
+const Band* BandOf(const std::string& difficulty) {
+    for (const Band& b : kBands)
+        if (difficulty == b.difficulty) return &b;
+    return nullptr;
+}
+
 const char* ColourOf(const std::string& difficulty) {
-    for (const Band& b : kBands)
-        if (difficulty == b.difficulty) return b.colour;
-    return kOtherColour;
+    const Band* band = BandOf(difficulty);
+    return band ? band->colour : kOtherColour;
 }
 
 // Makes text fit for XML content and for quoted attribute values. Each input character is looked
@@ -82,6 +91,59 @@
     }
     return out;
 }
+
+// Where a win rate lies in relation to the target band of the level's difficulty.
+enum class Side { Below, Within, Above };
+
+struct Verdict {
+    const Band* band;
+    Side side;
+    // The end of the band that the rate misses; the rate itself when it lies within.
+    double edge;
+    // Only for a miss: the whole 95% interval lies on the same side of the band, so chance alone
+    // hardly explains it.
+    bool certain;
+};
+
+// Empty for a level without a band and for one without runs, whose rate of 0 says nothing. A
+// Medium level with 27 wins in 50 runs is below its band but not certainly so, since its interval
+// reaches about 0.67; with 10 wins the interval ends near 0.33 and the miss is certain.
+std::optional<Verdict> Judge(const LevelReport& r) {
+    const Band* band = BandOf(r.difficulty);
+    const LevelFigures& f = r.figures;
+    if (!band || f.runs == 0) return std::nullopt;
+    if (f.winRate < band->low)
+        return Verdict{band, Side::Below, band->low, f.winInterval.high < band->low};
+    if (f.winRate > band->high)
+        return Verdict{band, Side::Above, band->high, f.winInterval.low > band->high};
+    return Verdict{band, Side::Within, f.winRate, false};
+}
+
+constexpr const char* kMarkColour = "#222222";
+
+// A triangle 10 wide and 8 high about (cx, cy). It points down for a rate below the target and up
+// for one above it; filled stands for a certain miss, hollow for an uncertain one.
+std::string Triangle(double cx, double cy, bool down, bool filled) {
+    // From the centre to the tip; the flat side lies as far on the other side.
+    const double tip = down ? 4.0 : -4.0;
+    return fmt::format(
+        "<path d=\"M {:.1f} {:.1f} L {:.1f} {:.1f} L {:.1f} {:.1f} Z\" fill=\"{}\" "
+        "stroke=\"{}\"/>",
+        cx - 5.0, cy - tip, cx + 5.0, cy - tip, cx, cy + tip, filled ? kMarkColour : "#ffffff",
+        kMarkColour);
+}
+
+// The legend's rows for the triangles.
+struct MarkRow {
+    bool down;
+    bool filled;
+    const char* label;
+};
+constexpr std::array<MarkRow, 3> kMarkRows = {{
+    {true, true, "below target"},
+    {false, true, "above target"},
+    {true, false, "hollow: uncertain"},
+}};
 
 }  // namespace
 
@@ -145,8 +207,18 @@
     constexpr double kLeft = 60.0, kTop = 50.0, kPlotHeight = 300.0, kBottom = 150.0,
                      kRight = 170.0;
     constexpr double kStep = 40.0, kBar = 28.0;
-    std::size_t shown = 0;
-    for (const LevelReport& r : reports) shown += r.failures.empty() ? 1 : 0;
+    // The triangles of missed targets stand in a row of their own between the title and the plot,
+    // from 37 to 45.
+    constexpr double kMarkY = 41.0;
+    std::size_t shown = 0, judged = 0, onTarget = 0;
+    for (const LevelReport& r : reports) {
+        if (!r.failures.empty()) continue;
+        ++shown;
+        if (const std::optional<Verdict> verdict = Judge(r)) {
+            ++judged;
+            if (verdict->side == Side::Within) ++onTarget;
+        }
+    }
     // At least one step wide, so that the bands and grid lines still show without levels. Three
     // levels make a plot 120 wide in a picture of 350 by 500.
     const double plotWidth = kStep * static_cast<double>(std::max<std::size_t>(shown, 1));
@@ -174,6 +246,13 @@
                            kLeft + plotWidth + 8.0, (y(b.high) + y(b.low)) / 2.0 + 4.0, b.colour,
                            b.label);
     }
+    // Beside the row of triangles. Only levels that could be judged count, and without any the
+    // line is left out.
+    if (judged > 0) {
+        svg += fmt::format(
+            "<text class=\"summary\" x=\"{:.1f}\" y=\"{:.1f}\">{} of {} on target</text>\n",
+            kLeft + plotWidth + 8.0, kMarkY + 4.0, onTarget, judged);
+    }
     for (int pct = 0; pct <= 100; pct += 25) {
         const double gy = y(pct / 100.0);
         svg += fmt::format(
@@ -203,6 +282,23 @@
             "stroke=\"#222222\" "
             "stroke-width=\"1.5\"/>\n",
             cx, y(f.winInterval.low), y(f.winInterval.high));
+        const std::optional<Verdict> verdict = Judge(r);
+        if (verdict && verdict->side != Side::Within) {
+            const bool below = verdict->side == Side::Below;
+            // The dashed path follows the missed end of the band across the bar's width and joins
+            // it to the win rate, right of the centre so that it stays clear of the interval line.
+            // The group's title serves both the path and the triangle.
+            svg += fmt::format(
+                "<g class=\"miss\" data-side=\"{0}\"><title>{1}: {2:.1f}% won, {0} target "
+                "({3}){4}</title>"
+                "<path d=\"M {5:.1f} {6:.1f} H {7:.1f} M {8:.1f} {9:.1f} V {6:.1f}\" "
+                "fill=\"none\" stroke=\"{10}\" stroke-dasharray=\"3 2\"/>{11}</g>\n",
+                below ? "below" : "above", Escaped(r.name), f.winRate * 100.0,
+                verdict->band->label,
+                verdict->certain ? "" : ", but the 95% interval reaches the target", bx,
+                y(verdict->edge), bx + kBar, bx + kBar - 5.0, y(f.winRate), kMarkColour,
+                Triangle(cx, kMarkY, below, verdict->certain));
+        }
         // The name ends under the bar's centre and is turned about that same point, so it slants
         // down to the left.
         const double ly = kTop + kPlotHeight + 12.0;
@@ -217,7 +313,8 @@
         "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#000000\"/>\n",
         kLeft, kTop, kTop + kPlotHeight);
     // The first baseline is at 380, in the right margin; rows follow every 18, so the grey entry
-    // after the loop lands at 434.
+    // after the loop lands at 434 and the triangles at 452, 470 and 488. The picture ends at 500,
+    // so a further row needs a larger kBottom.
     double legendY = kTop + kPlotHeight + 30.0;
     const double legendX = kLeft + plotWidth + 8.0;
     for (const Band& b : kBands) {
@@ -231,6 +328,13 @@
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
         "<text x=\"{:.1f}\" y=\"{:.1f}\">no difficulty</text>\n",
         legendX, legendY - 10.0, kOtherColour, legendX + 18.0, legendY);
+    for (const MarkRow& m : kMarkRows) {
+        legendY += 18.0;
+        // Centred where the colour squares of the rows above have their centres.
+        svg += fmt::format("{}<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
+                           Triangle(legendX + 6.0, legendY - 4.0, m.down, m.filled),
+                           legendX + 18.0, legendY, m.label);
+    }
     svg += "</svg>\n";
     return svg;
 }
